The three drawing tests that use image sheets (the picked-up item icon, the looping effect and the scaled effect) clean up in their last lines. When a fatal check fails earlier, the drawing layer stays started, the sheets stay loaded, and in the scaled-effect test the video-stretch switch can stay changed. Later tests may then fail for no reason of their own. A sheet that cannot be made does not stop the test either, so misleading colour mismatches follow. These tests should leave a clean state however they end, and stop at a failed sheet. What they check stays the same.

The weakness is in how these three tests behave once something has gone wrong. Each one starts the drawing layer with `DDStartProfile`, makes a target surface, fills one or more sheets, draws, and then releases everything and calls `DDEnd` in its final lines. That is fine as long as execution reaches those lines. A failed `ASSERT_*` in GoogleTest is a plain return from the test body, so any fatal failure between the start and the end skips the whole clean-up.

The state left behind is global. `Off_Img` and `vecSdEffect` outlive the test, `nDD_VideoStretch` is a process-wide switch, and the drawing layer itself is still running. Another drawing test in the same process then starts a profile on top of one that was never ended, with sheets in place that it did not make. One real failure can probably turn into several, and the reader has to work out which one came first.

The looping-effect test gives a concrete case. Its last loop makes 600 fatal checks and labels each with `25 + i`. Suppose the check with `i` equal to 15 fails, which is tick 40. Today the test returns there: both entries of `vecSdEffect` remain, `dst` is not explicitly released, and `DDEnd` is not called. With clean-up tied to scope, the same failure still prints tick 40, but the sheets are released and dropped, `dst` is released, and the drawing layer ends before the next test begins.

The scaled-effect test has one more thing to lose. It stores `nDD_VideoStretch` in `nSaved` and writes it back after the loop over `adraw`. If the switch was 0 and the fatal check on `e.Draw` fails in the second case, `{33, 1, 71}`, the write-back is skipped and the switch stays at 1 for the rest of the process. When an object remembers the old value and restores it in its destructor, the switch returns to 0 on that path too.

The second half of the problem is sheet creation. In the icon test the `Sheet` lambda contains an `ASSERT_TRUE`, but that only returns from the lambda. The test carries on, makes its target and draws from a sheet that does not exist. The effect tests have the same trouble with `DDMakeIndexSheet`, because a fatal check inside a helper function leaves only the helper. The real cause is reported, but a series of wrong pixel colours follows it. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at the cause.

For the clean-up I prefer small scope objects to the alternatives. Moving it into the fixtures' `TearDown` would spread it over two fixtures, and most tests of those fixtures never start the drawing layer, so each `TearDown` would need a flag to know whether to call `DDEnd`. Turning the fatal checks into `EXPECT_*` would let the tests run on with missing surfaces, which is worse. A destructor runs on every return and sits next to the thing it undoes.

Three types are enough. `cDrawScope` calls `DDEnd`, `cSurfaceScope` releases one surface, and `cEffectSheetScope` sizes `vecSdEffect`, later releases and clears it, and puts `nDD_VideoStretch` back. I fold the switch into the last one because it only matters while effect sheets are drawn. The looping test does not change the switch, so restoring it there has no effect. The two types that hold a pointer or a saved value are not copyable, since a copy would clean up twice.

Where each object is created matters. `cDrawScope` comes after the `ASSERT_TRUE` on `DDStartProfile`, so a profile that never started is not ended, which matches today's behaviour. The scope for `dst` comes after `DDMakeTarget` has succeeded, so it never releases a surface that was not made. The scopes for the two `Off_Img` slots can come before their sheets, because the `Sheet` lambda already releases the slot before creating anything, and the slot is therefore safe to release in that state.

Destruction runs in reverse order of declaration, and I want it to match the present sequence. In the icon test that sequence is `dst`, then the item sheet, then the block sheet, then `DDEnd`, so the block scope is declared before the item scope and `dst` comes last. In the effect tests the sheets go first and `dst` second, so `cEffectSheetScope` is declared after the scope of `dst`. I keep the inner braces there: they still end the surfaces before the drawing layer, and keeping them avoids reindenting bodies that do not otherwise change.

The `Sheet` lambda can go at the same time, because `DDMakeIndexSheet` already does the same job: it releases the surface, creates it and fills it from a function of the pixel. The colours must come out identical. For the item sheet, pixel (32, 32) gets 1 + 15 × (32 / 32) + 32 / 16 = 18 under the lambda, and the new expression gives 18 as well. For the block sheet, pixel (32, 32) gets 130 + 15 + 1 = 146 both ways. The sheet sizes, 256 x 240 and 64 x 480, carry over.

The macro needs a little care, since commas can split macro arguments. Here every comma, including the one in the lambda's parameter list, lies inside the parentheses of the `DDMakeIndexSheet` call, so the preprocessor sees a single argument. No new include is needed, because the scopes use only functions and globals that these tests already use.

I don't plan a separate test for the scopes. Provoking a fatal failure on purpose inside a test of the clean-up would add machinery that is bigger than the thing it guards. The existing checks pin down what matters on the normal path: the same colours, the same tick sequence and the same cases. The failure path relies on ordinary destructor rules.

@@ -32,6 +32,45 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// ---- clean-up of the drawing tests ----
+// A failed ASSERT leaves a test at once. These scopes undo what a drawing
+// test changed outside itself on that way out as well, so that the tests
+// after it start from a clean state.
+
+// Ends the drawing layer; made once DDStartProfile has succeeded.
+struct cDrawScope {
+    ~cDrawScope() { DDEnd(); }
+};
+
+// Releases one surface.
+class cSurfaceScope {
+public:
+    explicit cSurfaceScope(DDSURFACEDATA* sd) : m_sd(sd) {}
+    ~cSurfaceScope() { DDReleaseSurface(m_sd); }
+    cSurfaceScope(const cSurfaceScope&) = delete;
+    cSurfaceScope& operator=(const cSurfaceScope&) = delete;
+
+private:
+    DDSURFACEDATA* m_sd;
+};
+
+// Makes room for nSheets effect surfaces; at the end releases and drops them
+// and puts the video-stretch switch back as it was.
+class cEffectSheetScope {
+public:
+    explicit cEffectSheetScope(size_t nSheets) : m_nVideoStretch(nDD_VideoStretch) { vecSdEffect.resize(nSheets); }
+    ~cEffectSheetScope() {
+        nDD_VideoStretch = m_nVideoStretch;
+        for (DDSURFACEDATA& sd : vecSdEffect) DDReleaseSurface(&sd);
+        vecSdEffect.clear();
+    }
+    cEffectSheetScope(const cEffectSheetScope&) = delete;
+    cEffectSheetScope& operator=(const cEffectSheetScope&) = delete;
+
+private:
+    int m_nVideoStretch;
+};
 
 // ---- escapes ----
 struct ESCAPECASE {
@@ -247,20 +286,17 @@
 // with 1 + 15c + r, the block sheet its cells (32 x 32) with 130 + 15c + r.
 TEST_F(MessageTest, PickedUpItemIconIsTheCellOfItsGraphicKind) {
     ASSERT_TRUE(DDStartProfile({0, 32, 0, "DD32"}, 64, 64));
+    cDrawScope drawScope;
     constexpr int SLOT_BLOCK = 2, SLOT_ITEM_MINI = 42;
-    auto Sheet = [](int nSlot, int w, int h, int nCellH, int nBase) {
-        DDSURFACEDATA* sd = &Off_Img[nSlot];
-        DDReleaseSurface(sd);
-        ASSERT_TRUE(DDCreateSurface(sd, w, h, 1, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0));
-        std::vector<int> v;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) v.push_back(nBase + 15 * (x / 32) + y / nCellH);
-        DDPutIndices(sd, w, h, v);
-    };
-    Sheet(SLOT_ITEM_MINI, 256, 240, 16, 1);
-    Sheet(SLOT_BLOCK, 64, 480, 32, 130);
+    cSurfaceScope blockScope(&Off_Img[SLOT_BLOCK]);
+    cSurfaceScope itemScope(&Off_Img[SLOT_ITEM_MINI]);
+    ASSERT_NO_FATAL_FAILURE(DDMakeIndexSheet(&Off_Img[SLOT_ITEM_MINI], 256, 240,
+                                             [](int x, int y) { return 1 + 15 * (x / 32) + y / 16; }));
+    ASSERT_NO_FATAL_FAILURE(DDMakeIndexSheet(&Off_Img[SLOT_BLOCK], 64, 480,
+                                             [](int x, int y) { return 130 + 15 * (x / 32) + y / 32; }));
     DDSURFACEDATA dst;
     ASSERT_TRUE(DDMakeTarget(&dst, 64, 64));
+    cSurfaceScope dstScope(&dst);
     struct CASE {
         int nKind, n, nColour;
     } const cases[] = {
@@ -288,10 +324,6 @@
         EXPECT_EQ(DDIndexAt(&dst, 24, 24), 16) << strCase;   // 16 wide
         EXPECT_EQ(DDIndexAt(&dst, 8, 40), 16) << strCase;    // 16 high
     }
-    DDReleaseSurface(&dst);
-    DDReleaseSurface(&Off_Img[SLOT_ITEM_MINI]);
-    DDReleaseSurface(&Off_Img[SLOT_BLOCK]);
-    DDEnd();
 }
 
 TEST_F(MessageTest, KeyMessageZoomsInForNineUpdates) {
@@ -409,11 +441,14 @@
     RebuildPatterns(db);   // as a stage's set-up does
     scene.m_ScrollX.m_dCam = scene.m_ScrollY.m_dCam = 0;
     ASSERT_TRUE(DDStartProfile({0, 32, 0, "DD32"}, 128, 128));
+    cDrawScope drawScope;
     {
         DDSURFACEDATA dst;
         ASSERT_TRUE(DDMakeTarget(&dst, 128, 128));
-        vecSdEffect.resize(2);
-        DDMakeIndexSheet(&vecSdEffect[0], 64, 32, [](int x, int) { return x < 32 ? 71 : 72; });
+        cSurfaceScope dstScope(&dst);
+        cEffectSheetScope sheetScope(2);
+        ASSERT_NO_FATAL_FAILURE(
+            DDMakeIndexSheet(&vecSdEffect[0], 64, 32, [](int x, int) { return x < 32 ? 71 : 72; }));
         cEffectAnime e;
         e.Set(1, 0, 0, 32, 32, 0);
         std::vector<int> v;
@@ -426,11 +461,7 @@
                                        71, 71, 71, 71, 71, 72, 72, 72, 72, 72, 72, 71};
         EXPECT_EQ(v, want);
         for (int i = 0; i < 600; i++) ASSERT_EQ(e.Draw(&dst, 0), 0) << "tick " << 25 + i;
-        for (DDSURFACEDATA& sd : vecSdEffect) DDReleaseSurface(&sd);
-        vecSdEffect.clear();
-        DDReleaseSurface(&dst);
-    }
-    DDEnd();
+    }
 }
 
 // An effect is scaled when it is drawn at another width than its frame's
@@ -450,13 +481,14 @@
         EXPECT_EQ(e.m_bScaled, k.bScaled) << k.w << " x " << k.h;
     }
     ASSERT_TRUE(DDStartProfile({0, 32, 0, "DD32"}, 128, 128));
+    cDrawScope drawScope;
     {
         DDSURFACEDATA dst;
         ASSERT_TRUE(DDMakeTarget(&dst, 128, 128));
-        vecSdEffect.resize(2);
-        DDMakeIndexSheet(&vecSdEffect[0], 33, 33, [](int, int) { return 71; });
-        DDMakeIndexSheet(&vecSdEffect[1], 33, 33, [](int, int) { return 72; });
-        const int nSaved = nDD_VideoStretch;
+        cSurfaceScope dstScope(&dst);
+        cEffectSheetScope sheetScope(2);   // puts nDD_VideoStretch back as well
+        ASSERT_NO_FATAL_FAILURE(DDMakeIndexSheet(&vecSdEffect[0], 33, 33, [](int, int) { return 71; }));
+        ASSERT_NO_FATAL_FAILURE(DDMakeIndexSheet(&vecSdEffect[1], 33, 33, [](int, int) { return 72; }));
         struct DRAWCASE {
             int w, bVideoStretch, nColour;
         } const adraw[] = {{33, 0, 71}, {33, 1, 71}, {66, 0, 72}, {66, 1, 71}};
@@ -468,12 +500,7 @@
             ASSERT_EQ(e.Draw(&dst, 1), 0);
             EXPECT_EQ(DDIndexAt(&dst, 10, 10), k.nColour) << k.w << " stretch " << k.bVideoStretch;
         }
-        nDD_VideoStretch = nSaved;
-        for (DDSURFACEDATA& sd : vecSdEffect) DDReleaseSurface(&sd);
-        vecSdEffect.clear();
-        DDReleaseSurface(&dst);
-    }
-    DDEnd();
+    }
 }
 
 // An effect number past the list, or with bit 15 set, is logged with the
